The layout tests for the edit box block, the window block and the 60-byte font form locate fields by offsets that somebody worked out by hand. The same arithmetic stands in the comment above each test and again in the literal indices, and both block tests repeat it in a size sum. Whoever changes a field's size has to redo all of it, and a slip is hard to spot. Each field's size should be given once, with later positions following from it. Every value, position and total size checked today must stay checked.

The three tests check stored bytes at absolute positions. The edit box test reads an integer at 36, single bytes at 40 and 41, and another integer at 42. The window test reads integers at 0, 12, 84 and 97 and a byte at 101. The font test reads integers at 0 and 16 and bytes at 20, 23, 27 and 28. None of these numbers is a fact in its own right: each one is the sum of the sizes of the fields before it.

Because the sums are not obvious, the comments above the tests repeat them in prose. The window comment explains that 76 bytes of integers plus two lengths lead to 84, and that the icon then leads to 97 and 101. Below that, the size assertion adds up the same layout a third time as 19u * 4 + 4 + 4 + 9 + 4 + 5 + 4. Three statements of one layout have to agree, and the compiler checks none of them against the others.

The cost shows as soon as a field changes size. If the test's icon had 6 bytes instead of 5, the expected length, the indices 97 and 101, the 9 in the size sum and the last line of the comment would all need new values. The one fact that really changed is the icon's size. I want a test where such a change touches the step for that field and the value expected for it, and nothing further along.

The bytes are stored front to back, so the natural fix is to read them that way. I use a small class, ByteWalk, that keeps a position in the byte vector. Its u8 and u32 functions return the next value and advance, skip passes over fields the test does not check, and offset reports how far the walk has come. A test then lists sizes in stored order, and the class does the addition.

The program already has ByteReader, which reads little-endian values in sequence and would spare me the class. I decide against it here. These tests are about the exact bytes the writers produce, and the program's block readers work through ByteReader. If a writer and that reader ever agreed on a wrong byte order, a test built on the reader would pass. The present u32_at is independent of the reader for the same benefit, and ByteWalk keeps that independence.

Named constants for the offsets are the other option. They would give 84 and 97 a name, but somebody would still have to compute them, and a size change would still ripple through every later constant. They would also leave the size sum as a separate statement. Constants suit a fixed record such as the font better than the two blocks, but using two techniques for one problem in one file seems worse than walking the font record too.

The edit box test makes a good first example. Today it asserts a size of 40u + 2 + 24 + 4 * 4, which is 82, and then reads at 36, 40, 41 and 42. The walk skips nine integers and so stands at 36, where u32 gives 1 and moves to 40. Two u8 calls give 0x34 and 0x12 for the password character 0x1234, and u32 at 42 gives 2. Skipping five integers and four lengths moves from 46 to 82, which must equal bytes.size().

The window test behaves the same way with a variable part in the middle. Reading the version, skipping two integers and reading the colour takes the walk to 16, and skipping 15 more integers brings it to 76. Two empty lengths lead to 84, where u32 gives 5. The icon's 5 bytes and the next length lead to 97, u32 gives 1 there, and u8 gives 'T' at 101. The help file's length then ends the walk at 106, the same total as the present sum.

The size checks need care, because I must not weaken them. In both block tests the final comparison of offset with bytes.size() replaces the assertion, and it fails for a missing byte as well as for a surplus one. The assertion also protects the unchecked bytes[40] and similar accesses today. In the walk every read goes through at, so a block that is too short throws std::out_of_range and the test fails instead of reading outside the vector. The skip function itself does no check, but a skip past the end is caught by the next read or by the final comparison.

The font test keeps its assertion that the size equals kLogFontSize, since 60 bytes is a rule of its own there. The walk adds a second look at the same rule: five integers, eight bytes and a face name of kFaceNameSize bytes must end exactly at the end of the record. The first face name byte is still compared with 0xcb, and the remaining kFaceNameSize - 1 bytes are skipped.

One detail of u32_at has to survive. It widens the top byte before shifting by 24, because a byte promoted to int would overflow into the sign bit. The height -12, stored as 0xFFFFFFF4, has exactly such a top byte. In the new u32 a loop casts each byte to std::uint32_t before the shift, so no byte is a special case. Calling a function that advances inside EXPECT_EQ is safe, because the macro evaluates each argument once.

All calls of u32_at stand in these three tests, so the function goes away with them; left behind, it would be an unused function in an unnamed namespace. The comments above the tests must change too, since their lists of offsets would only restate what the walk now derives. I keep the parts that explain something: the low byte first, the colour as the fourth integer, the stored form of -12, and the rule about other lengths. No further test is needed, because the same values at the same positions remain pinned.

@@ -12,11 +12,28 @@
 namespace quilbex::forms {
 namespace {
 
-// Little-endian read. The top byte is widened before the shift by 24, because a byte promoted to
-// int and shifted into the sign bit would overflow.
-std::uint32_t u32_at(const Bytes& b, std::size_t at) {
-    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
-}
+// Walks stored bytes front to back, so that a test gives each field's size once and the later
+// offsets follow from it. Reading past the end throws, which fails the test.
+class ByteWalk {
+public:
+    explicit ByteWalk(const Bytes& bytes) : m_bytes(bytes) {}
+
+    void skip(std::size_t count) { m_at += count; }
+    std::uint8_t u8() { return m_bytes.at(m_at++); }
+    // Little-endian. Each byte is widened before its shift, because a byte promoted to int and
+    // shifted into the sign bit would overflow.
+    std::uint32_t u32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(u8()) << shift;
+        return value;
+    }
+    std::size_t offset() const { return m_at; }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
 
 TEST(BlockLayout, edit_box_defaults_are_a_sunken_white_single_line_box) {
     EditBoxBlock box = read_edit_box_block({}).value();
@@ -32,39 +49,45 @@
     EXPECT_TRUE(box.content.empty());
 }
 
-// Offsets follow from the layout: the version plus nine fields fill bytes 0 to 39, so read-only
-// input mode is the integer at 36. The password character takes bytes 40 and 41, low byte first,
-// and case conversion starts at 42.
+// The password character takes two bytes, low byte first, between the input mode and the case
+// conversion.
 TEST(BlockLayout, edit_box_password_character_is_the_one_16_bit_field) {
     EditBoxBlock box;
     box.input_mode = kInputReadOnly;
     box.password_char = 0x1234;
     box.case_conversion = 2;
     Bytes bytes = write_edit_box_block(box).value();
-    // 10 integers, 2 bytes, 6 integers, then a font, content and two texts.
-    ASSERT_EQ(bytes.size(), 40u + 2 + 24 + 4 * 4);
-    EXPECT_EQ(u32_at(bytes, 36), 1u);
-    EXPECT_EQ(bytes[40], 0x34);
-    EXPECT_EQ(bytes[41], 0x12);
-    EXPECT_EQ(u32_at(bytes, 42), 2u);
+    ByteWalk walk(bytes);
+    walk.skip(9 * 4);  // the version and the eight integers before the input mode
+    EXPECT_EQ(walk.u32(), 1u);
+    EXPECT_EQ(walk.u8(), 0x34);
+    EXPECT_EQ(walk.u8(), 0x12);
+    EXPECT_EQ(walk.u32(), 2u);
+    walk.skip(5 * 4);  // the integers after the case conversion
+    walk.skip(4 * 4);  // the lengths of the empty font, content and two texts
+    EXPECT_EQ(walk.offset(), bytes.size());
 }
 
-// The version is 6 at offset 0 and the background colour is the fourth integer, at 12. Tracing the
-// offsets: 76 bytes of integers plus the class name and picture lengths put the icon length at 84;
-// its 5 bytes and the next length put the title length at 97 and the title's first byte at 101.
+// The version comes first and the background colour is the fourth integer. The title follows the
+// icon and one more byte array, so its place depends on the icon's size.
 TEST(BlockLayout, window_block_places_title_after_the_byte_arrays) {
     WindowBlock w;
     w.background_colour = 0xE3E3E3;
     w.icon = Bytes(5, 0x11);
     w.title = "T";
     Bytes bytes = write_window_block(w).value();
-    EXPECT_EQ(u32_at(bytes, 0), 6u);
-    EXPECT_EQ(u32_at(bytes, 12), 0xE3E3E3u);
-    // 19 integers, class name, picture, icon (5 bytes), byte array, title, help file.
-    ASSERT_EQ(bytes.size(), 19u * 4 + 4 + 4 + 9 + 4 + 5 + 4);
-    EXPECT_EQ(u32_at(bytes, 84), 5u);
-    EXPECT_EQ(u32_at(bytes, 97), 1u);
-    EXPECT_EQ(bytes[101], 'T');
+    ByteWalk walk(bytes);
+    EXPECT_EQ(walk.u32(), 6u);
+    walk.skip(2 * 4);
+    EXPECT_EQ(walk.u32(), 0xE3E3E3u);
+    walk.skip(15 * 4);  // the integers after the background colour
+    walk.skip(2 * 4);  // the lengths of the empty class name and picture
+    EXPECT_EQ(walk.u32(), 5u);
+    walk.skip(5 + 4);  // the icon, then the length of the empty byte array
+    EXPECT_EQ(walk.u32(), 1u);
+    EXPECT_EQ(walk.u8(), 'T');
+    walk.skip(4);  // the length of the empty help file name
+    EXPECT_EQ(walk.offset(), bytes.size());
 }
 
 // Layout: the version and two integers (12 bytes), then address, cache directory, cookie directory
@@ -85,9 +108,8 @@
     EXPECT_FALSE(write_browser_block(b).ok());
 }
 
-// Offsets are those of LOGFONTA: height at 0 (-12 stored as 0xFFFFFFF4), weight at 16, then italic
-// at 20, character set at 23 and pitch and family at 27, with the face name from 28 to the end.
-// Any other length decodes to nothing.
+// The fields stand in the order of LOGFONTA, with the height -12 stored as 0xFFFFFFF4 and the face
+// name last. Any length other than 60 bytes decodes to nothing.
 TEST(BlockLayout, logfont_is_used_only_at_exactly_60_bytes) {
     LogFont font;
     font.height = -12;
@@ -98,12 +120,18 @@
     font.face_name = "\xcb\xce\xcc\xe5";
     Bytes bytes = encode_logfont(font);
     ASSERT_EQ(bytes.size(), kLogFontSize);
-    EXPECT_EQ(u32_at(bytes, 0), 0xFFFFFFF4u);
-    EXPECT_EQ(u32_at(bytes, 16), 700u);
-    EXPECT_EQ(bytes[20], 1);
-    EXPECT_EQ(bytes[23], 134);
-    EXPECT_EQ(bytes[27], 0x22);
-    EXPECT_EQ(bytes[28], 0xcb);
+    ByteWalk walk(bytes);
+    EXPECT_EQ(walk.u32(), 0xFFFFFFF4u);
+    walk.skip(3 * 4);  // width, escapement, orientation
+    EXPECT_EQ(walk.u32(), 700u);
+    EXPECT_EQ(walk.u8(), 1);
+    walk.skip(2);  // underline, strike-out
+    EXPECT_EQ(walk.u8(), 134);
+    walk.skip(3);  // output precision, clip precision, quality
+    EXPECT_EQ(walk.u8(), 0x22);
+    EXPECT_EQ(walk.u8(), 0xcb);
+    walk.skip(kFaceNameSize - 1);
+    EXPECT_EQ(walk.offset(), bytes.size());
     EXPECT_EQ(decode_logfont(bytes), font);
 
     EXPECT_FALSE(decode_logfont(Bytes(59, 0)).has_value());
